Destroying a window that other windows were created under leaves those windows alive. CreateEx takes a parent, but the library does not remember it, so the child's handle still resolves and still accepts messages after its parent is gone. On Windows the children go with the parent, and code that relies on this behaves differently here.

Destroying a window should also destroy every window created under it, at any depth. The child objects should stay intact, have no handle and be free for another CreateEx. Overridden DestroyWindow functions of the children need not run. Unrelated windows must be unaffected.

CreateEx accepts a parent handle and rejects one that is not in the list of live windows. After that check the parent is forgotten: the entry it stores is `state.windows[m_hWnd] = this`, a handle mapped to an object and nothing more. Title, style and extended style are kept, but the relation between the two windows is not.

DestroyWindow therefore has no way to do the right thing. It erases the entry for its own handle, clears `m_hWnd` and returns TRUE. Any window created under it stays in the map with its handle set. FromHandlePermanent still finds it, and the message calls resolve handles through the same list, so a sender can keep talking to a child whose parent no longer exists.

Take a fresh process where the first window gets handle 0x1000, a child of it gets 0x1001, a child of that child gets 0x1002, and an unrelated window without a parent gets 0x1003. Today, destroying 0x1000 removes that single entry, and looking up 0x1001 or 0x1002 still returns the objects. With the change, the same call removes 0x1000, 0x1001 and 0x1002, all three objects have a null `m_hWnd`, and looking up 0x1003 still returns its object.

The missing fact is the parent, so it has to be stored. I put it in the map entry next to the object pointer instead of keeping a second map from child to parent. Both facts have the same lifetime, and a single entry cannot fall out of step with itself. CWnd would be another home for it, but that means a new member in a public header, and the relation only matters to the list. The cost is that the map's value type changes, so FromHandlePermanent has to return the object pointer from inside the entry. Its result for any given handle is the same as before.

For the removal, I can use an order that the map already has. A parent has to be live when its child is created, and `nextHandle` only counts up, so a parent's handle is always smaller than those of its children. The map is sorted by handle, which means that a single forward walk starting at the destroyed window meets each parent before its children. I keep a set of the handles released so far and release any entry whose parent is in it. This covers every depth without recursion, and a cycle cannot arise. The order does depend on pointer keys comparing like the integers they are made from, which holds on the POSIX platforms this library is meant for. Since the parent check in CreateEx now carries this invariant, it deserves a comment that says so.

The alternative is to call the virtual DestroyWindow on each child. I decide against it, because an override could destroy further windows while the walk holds an iterator, or decline to destroy its window at all and leave a child behind. The class library on Windows does not route a parent's destruction through the children's DestroyWindow either. Clearing the public `m_hWnd` directly runs no foreign code, so nothing can change the map during the walk. The consequence is that a child class which cleans up in an override does not get that call when its parent goes, and the task accepts this.

Ownership of the objects does not change. Only handles are released, and no CWnd is deleted. When a child object is later destructed, its null `m_hWnd` means there is nothing left to destroy. In the opposite order, a child destroyed first takes its own entry out of the map, so the parent's walk does not meet a dangling pointer. A child that lost its window this way can be created again, because its handle is null just as after its own DestroyWindow.

One result does change for callers. Calling DestroyWindow on a child after its parent is destroyed returns FALSE, where today it returns TRUE, because the window is already gone. That matches the existing meaning of the return value. The converter creates its window with a null parent, so it has no children to lose and sees no difference. A null parent also matches nothing during the walk, since the set only ever holds handles of real windows.

Tests should build the four windows from the example, destroy the first and check that the child and the grandchild have null handles and are no longer found, while the unrelated window is still found. They should also check that destroying only the middle window keeps the top one, that a second DestroyWindow on a released child returns FALSE, and that the child can be created again. One more case should let a parent object go out of scope while a child object lives on, because destruction of the object ends in the same base function.

The comment at the top of the file describes the list of live windows, so the rule about parents belongs there too. The comment on `nextHandle` explains only why handles are not reused. It should also mention the ordering, otherwise someone could later recycle handles and break the walk without noticing.

@@ -3,7 +3,8 @@
  * AfxWinInit must succeed first, then AfxRegisterWndClass yields a class name, and CreateEx
  * accepts only such a name. Each live window is listed under its handle, which is how SendMessageW
  * and IsWindow find the object. Messages are delivered by a direct call through the message maps,
- * with no queue.
+ * with no queue. A window created under a parent is destroyed together with that parent, at any
+ * depth; the objects stay with their owners and only lose their handles.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +19,47 @@
 
 namespace {
 
+// What the list of live windows holds for one handle.
+struct WindowEntry {
+  CWnd* window;
+  HWND parent;  // null for a window created without a parent
+};
+
 struct LibraryState {
   HINSTANCE instance = nullptr;
   std::wstring commandLine;
   std::set<std::wstring> classes;  // node-based: the names handed out stay put
-  std::map<HWND, CWnd*> windows;
-  // Counts up and never goes back, so a destroyed window's handle is not given to a new one.
+  std::map<HWND, WindowEntry> windows;
+  // Counts up and never goes back, so a destroyed window's handle is not given to a new one, and
+  // a child's handle is always greater than its parent's.
   std::uintptr_t nextHandle = 0x1000;
 };
 
 LibraryState& State() {
   static LibraryState state;
   return state;
+}
+
+// Takes the window behind the root handle off the list together with every window below it, and
+// clears the handles in their objects. The objects belong to the callers and are not deleted.
+void ReleaseWindowTree(HWND root) {
+  auto& windows = State().windows;
+  auto entry = windows.find(root);
+  std::set<HWND> released;
+  // A parent stands before its children in the map, because its handle is the smaller one. So one
+  // pass from the root onwards reaches every level.
+  while (entry != windows.end()) {
+    const bool hasReleasedParent = released.count(entry->second.parent) != 0;
+    if (entry->first != root && !hasReleasedParent) {
+      ++entry;
+      continue;
+    }
+    released.insert(entry->first);
+    // The handle is cleared directly: a virtual DestroyWindow could change the map during the
+    // walk, or keep the child alive.
+    entry->second.window->m_hWnd = nullptr;
+    entry = windows.erase(entry);
+  }
 }
 
 // Test control: fail the named step when KQ_MFC_FAIL lists it.
@@ -70,6 +100,7 @@
   LibraryState& state = State();
   if (state.instance == nullptr || m_hWnd != nullptr || className == nullptr) return FALSE;
   if (state.classes.count(className) == 0) return FALSE;
+  // The parent has to be live already; ReleaseWindowTree relies on its handle being the smaller.
   if (parent != nullptr && state.windows.count(parent) == 0) return FALSE;
   if (ShouldFail("window")) return FALSE;
   // The handle is taken only after all checks, so a failed call leaves the object unchanged and
@@ -79,15 +110,15 @@
   m_title = windowName != nullptr ? windowName : L"";
   m_style = style;
   m_exStyle = exStyle;
-  state.windows[m_hWnd] = this;
+  state.windows[m_hWnd] = WindowEntry{this, parent};
   return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
-  // The handle is the key of the entry, so the entry goes before the handle is cleared.
-  State().windows.erase(m_hWnd);
-  m_hWnd = nullptr;
+  // Clears m_hWnd here and in every window below this one. Those objects can outlive this one,
+  // and each is then free for another CreateEx.
+  ReleaseWindowTree(m_hWnd);
   return TRUE;
 }
 
@@ -99,7 +130,7 @@
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   auto& windows = State().windows;
   auto found = windows.find(window);
-  return found == windows.end() ? nullptr : found->second;
+  return found == windows.end() ? nullptr : found->second.window;
 }
 
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
